The mission benchmarks time only `addToMissionData(scoreTotal, ...)` with the game data stored on each call. During a run in play, `UserManager` can hold its saves, so the change stays in the parsed document and is written when the hold ends. No figure covers that path, and the opening comment describes only the storing one.

Please add benchmarks for a step with saves held, for the same step at game pace with frame ends, including how many groups reached the store, and for the write when a hold ends. The existing benchmarks should keep their names and measure the storing path.

The opening comment says that `addToMissionData(scoreTotal, ...)` runs on every physics step in which the score grew, and that each call writes the whole game-data document. Both benchmarks follow that description: each constructs a plain `GameScene` and calls `addToMissionData` in the timed loop. `UserManager` also has `holdSaves`, which is documented for a run in play: while the hold lasts, changes stay in the parsed document, and they are written when it ends. The file never asks for that mode, so it gives no figure for the step a player probably meets most often.

A small example shows the difference. The scene's set-up adds 1000 plus the numeric value of the kind, so `scoreTotal`, whose value is 7, starts at 1007. Ten steps on the storing path bring it to 1017 and write the document ten times. Ten steps under a hold also bring it to 1017, but they write nothing until the hold is released, and then the document is written once. The present lines can time only the first case, so a slowdown in the second would go unnoticed.

I make the save mode a constructor parameter of `GameScene`, with storing on every change as the default. The existing `GameScene scene;` declarations therefore stay valid, and the two current benchmarks keep their names. The alternative is a benchmark argument on the existing functions, but Google Benchmark appends arguments to the reported name, which would break any exact-name filter or stored comparison that uses the current names. Separate functions avoid that, and each one can carry a comment that says what it measures.

The constructor sets the mode after the counters are prepared, and it calls `holdSaves` in both modes rather than only for the held one. A run controller probably has its own reasons to hold saves, and I do not want a benchmark of the storing path to depend on whatever state the set-up leaves behind. With an explicit `false`, the scene states its mode, and anything still unsaved from the set-up is written before timing starts.

The destructor has to release the hold before it resets anything. The hold is static state in `UserManager`, so without a release it could carry over into the next scene of the same process. The order matters as well: the release may write the document, so it has to come while the document and the caches still exist. That write falls outside the timed loop and does not affect the result.

The held step needs a limit that the storing step hardly needs. Without serialising and enciphering, it is probably much cheaper, so the library would choose far more iterations, and the counter could pass the level's target of 500000. From then on the loop might time a met mission instead of a growing one. I therefore fix the count at 400000 steps, which takes the counter from 1007 to 401007 and keeps it below the target. The library includes a fixed count in the reported name, which is acceptable because these names are new.

At game pace, the current benchmark advances `now` by 0.02 per step, so a commit falls on every tenth step. The held version uses the same clock and the same `frameEnd` call, but it should find nothing to commit. I report the number of groups handed over during the loop as a counter, so the result shows this directly. The set-up may leave its own writes pending, and the first frame end would count them, so I call `store.save()` before reading the starting count. The expected value is then 0, whereas storing steps would add groups as the clock advances.

The cost of the write does not disappear under a hold; it moves to the moment the hold ends. A third benchmark makes one change, releases the hold and takes it again in each iteration. The change is necessary because a release with nothing unsaved probably writes nothing. This figure includes one held step, and subtracting the held result gives an approximate cost for the release alone. I leave its iteration count to the library, because each iteration writes the document, much as in `BM_AddScoreTotal`.

Two comments need attention. The opening one has to describe both paths, since its claim about each call holds only without a hold. The game-pace comment begins with "The same", which would point at the wrong benchmark once the held step stands before it, so it names `BM_AddScoreTotal` instead. This is a benchmark program, so I add no assertion. The useful check is that "groups" reads 0 in the held game-pace run, and that the two existing benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // The mission counter on the game's hot path: addToMissionData(scoreTotal, ...)
-// runs on every physics step in which the score grew, and each call writes
-// the whole game-data document (serialised, enciphered) to the store.
+// runs on every physics step in which the score grew. Without a hold each call
+// writes the whole game-data document (serialised, enciphered) to the store;
+// while a run holds the saves it changes the parsed document only, which is
+// written once when the hold ends. Both paths are measured here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +26,10 @@
 struct GameScene {
     bench::ScratchDir data;
     engine::HeadlessApp app;
-    GameScene() {
+    // EveryChange: each change is stored at once. Held: as in a run in play,
+    // changes stay in the parsed document until the hold ends.
+    enum class Saves { EveryChange, Held };
+    explicit GameScene(Saves saves = Saves::EveryChange) {
         engine::Log::setQuiet(true);
         SecuredPlayerPrefs::ResetCachesForTests();
         UserManager::ResetGameDataForTests();
@@ -43,8 +48,10 @@
         for (MissionType type : AllMissionTypes())
             if (IsTotalKind(type))
                 PlayerInfo::addToMissionData(type, 1000 + static_cast<int>(type));
+        UserManager::holdSaves(saves == Saves::Held);
     }
     ~GameScene() {
+        UserManager::holdSaves(false);  // the hold is static: not left to the next scene
         PlayerInfo::ResetForTests();
         UserManager::ResetGameDataForTests();
         SecuredPlayerPrefs::ResetCachesForTests();
@@ -60,7 +67,19 @@
 }
 BENCHMARK(BM_AddScoreTotal);
 
-// The same at game pace: 50 physics steps a second and the store's group
+// A held step is cheap, so its count is fixed: scoreTotal starts at 1007 and
+// has to stay below the level's target of 500000 while measuring.
+constexpr int kHeldSteps = 400000;
+
+// The step of a run in play: the saves are held and nothing is stored.
+void BM_AddScoreTotalHeld(benchmark::State& state) {
+    GameScene scene(GameScene::Saves::Held);
+    for (auto _ : state) PlayerInfo::addToMissionData(MissionType::scoreTotal, 1);
+    benchmark::DoNotOptimize(PlayerInfo::missionData[MissionType::scoreTotal]);
+}
+BENCHMARK(BM_AddScoreTotalHeld)->Iterations(kHeldSteps);
+
+// BM_AddScoreTotal at game pace: 50 physics steps a second and the store's group
 // commit at the frame end, so a commit (every 0.2 s) falls on every tenth step.
 void BM_AddScoreTotalWithGroupCommits(benchmark::State& state) {
     GameScene scene;
@@ -74,6 +93,34 @@
 }
 BENCHMARK(BM_AddScoreTotalWithGroupCommits)->UseRealTime();
 
+// The held step at the same pace. "groups" counts the groups handed to the
+// writer meanwhile: 0 as long as no held step reaches the store.
+void BM_AddScoreTotalHeldWithFrameEnds(benchmark::State& state) {
+    GameScene scene(GameScene::Saves::Held);
+    engine::StoredSettings& store = engine::StoredSettings::instance();
+    store.save();  // the set-up's own writes do not count
+    const auto groupsBefore = store.groupsHandedOver();
+    double now = 0.0;
+    for (auto _ : state) {
+        PlayerInfo::addToMissionData(MissionType::scoreTotal, 1);
+        now += 0.02;
+        store.frameEnd(now);
+    }
+    state.counters["groups"] = static_cast<double>(store.groupsHandedOver() - groupsBefore);
+}
+BENCHMARK(BM_AddScoreTotalHeldWithFrameEnds)->Iterations(kHeldSteps)->UseRealTime();
+
+// The end of a hold: one held step, then the write of the whole document.
+void BM_ReleaseHeldSaves(benchmark::State& state) {
+    GameScene scene(GameScene::Saves::Held);
+    for (auto _ : state) {
+        PlayerInfo::addToMissionData(MissionType::scoreTotal, 1);
+        UserManager::holdSaves(false);
+        UserManager::holdSaves(true);
+    }
+}
+BENCHMARK(BM_ReleaseHeldSaves);
+
 }  // namespace
 
 BENCHMARK_MAIN();
